A type confirmed for removal stays in the catalogue until the list is reloaded, so the same removal can be confirmed again while the first is still running. Today that sends a second request for a type that is already going, which can leave an error after a removal that worked. A repeat should be ignored until the first attempt has ended, and a failed removal must stay repeatable. A removal or a form save that succeeds before the screen has appeared also goes unreported to the host. The host should hear of those changes too, because it relies on that callback.

The removal path is very thin today. `remove` passes `type.id` straight to `runRemoval`, which builds a `Change` around `postRemoveType` and awaits `m_store->mutate`. Nothing between the confirmation and the request records that this type is already being removed. The same type confirmed twice in a row therefore starts two independent coroutines, each with its own request.

This matters because the row does not go when the user confirms. It goes when the reloaded list no longer holds it, so the window covers both the request and the reload that follows. On a slow connection that is long enough for someone to think the first tap was lost and confirm again. The backend probably refuses to remove a type that no longer exists, and the store would then record that refusal as its error. The user would see a failure for a removal that in fact succeeded.

The second gap concerns the host callback. The constructor keeps it in `m_onChanged` but does not hand it to the store; `appear` does that with `setOnChanged`. The file comment even states that `appear` has to run before a change. Yet `makeAddForm`, `makeEditForm` and `remove` are usable as soon as the model exists, and the store's default callback does nothing. A change made in that interval succeeds without the host being told. The view calls `appear` itself, so the usual route is covered, but correctness should not hang on call order when the constructor already has everything it needs.

For the callback, the fix is to install it in the constructor, right after the store exists. I keep the call in `appear` as well. The model exposes the store, so someone may have replaced the callback through it, and today each appearance restores the host's one. Removing that call would alter behaviour for no benefit. Setting the same function twice is harmless, since the store holds a single callback and a change still calls it once. The comments above `appear` and at the top of the file have to say this, because the old ordering rule stops being true.

For the removal I need to remember, per model, which ids are in progress. A single busy flag would be simpler, but it would also block removing a different type while the first one is running, which works today and should go on working. So the state is a list of ids. A member set would be the obvious home, but it would widen the class declaration for something that `remove` and `runRemoval` alone care about. A static set in this file would be shared between models and would need cleaning up when one is destroyed. A dynamic property on the model avoids both: it belongs to one screen and goes with it.

The id has to be released however the coroutine ends, whether by success, refusal or an exception escaping from the callback. A small scope object, `RemovalMark`, does this: it adds the id when constructed and takes it out when destroyed. It is created in `runRemoval` before the first suspension. An `OwnedTask` starts at once, so the mark is in place by the time `remove` returns to its caller. The check stays in `remove`, so a repeat never creates a coroutine at all.

The delicate case is a model destroyed while its removal is still waiting. The coroutine is then not resumed, but its frame is destroyed later and the destructors of its locals run. A mark holding a plain pointer would write to a dead object there. With a `QPointer` the destructor finds null and returns without touching anything, and the property has already gone with the model.

Take a type with id "t1" confirmed twice before the first answer arrives. Under the present lines `runRemoval` runs twice, so "t1" is posted twice. Under the new lines the first call records "t1", the second finds it in the list and returns, and "t1" is posted once. If "t2" is confirmed in the meantime, it is not in the list and its request goes out as before. Once the first attempt for "t1" ends, the id is released, so after a failure the user can confirm it again.

For the callback, take a model whose host counts notifications, with a successful removal of "t1" before `appear` has run. At present the count stays at 0, because the store still has its default callback. With the callback installed at construction the count becomes 1. If `appear` runs first, the count is 1 both now and afterwards.

Tests should hold the first removal's answer back, confirm the same type again and expect a single request, then confirm another type and expect its request too. A refused removal followed by a new attempt should send again, which pins down the release. Destroying the model during a removal and then delivering the answer should do no harm. Finally, a successful change on a model that has never appeared should call the host exactly once.

@@ -2,8 +2,9 @@
  * Puts the catalogue screen's actions over one TrainingTypesStore, which is a QObject child and so
  * goes with the model. The add and edit forms receive that same store, and removal mutates it too,
  * so one list serves them all. The store's change signal is passed on as the model's own, and
- * views then read the list, loading and error state back through the getters. appear() has to run
- * before a change for the host's callback to be installed.
+ * views then read the list, loading and error state back through the getters. The host's callback
+ * is installed from construction on, so a change made before appear() reaches the host as well. A
+ * type whose removal is still running is not removed a second time.
  */
 #include "health/ManageTrainingTypesModel.h"
 
@@ -11,6 +12,48 @@
 #include "day/RelativeDayFormat.h"
 #include "health/TrainingTypeFormModel.h"
 #include "platform/Clock.h"
+
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a model that holds the ids of the types it is removing. It goes with the
+// model, and one screen's removals do not hold back another's.
+constexpr const char* removingProperty = "removingTypeIds";
+
+bool isRemoving(const QObject& model, const QString& typeId) {
+    return model.property(removingProperty).toStringList().contains(typeId);
+}
+
+// Lists a type as being removed for as long as the mark lives. The mark sits in a coroutine frame,
+// which can be destroyed after the model; the QPointer is null by then and the model is left alone.
+class RemovalMark {
+public:
+    RemovalMark(QObject* model, const QString& typeId)
+        : m_model(model)
+        , m_typeId(typeId) {
+        QStringList ids = model->property(removingProperty).toStringList();
+        ids.append(m_typeId);
+        model->setProperty(removingProperty, ids);
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+    ~RemovalMark() {
+        if (!m_model)
+            return;
+        QStringList ids = m_model->property(removingProperty).toStringList();
+        ids.removeOne(m_typeId);
+        m_model->setProperty(removingProperty, ids);
+    }
+
+private:
+    QPointer<QObject> m_model;
+    QString m_typeId;
+};
+
+} // namespace
 
 ManageTrainingTypesModel::ManageTrainingTypesModel(APIClient* api, const Clock* clock,
                                                    bool sheetConnected,
@@ -21,10 +64,13 @@
     , m_onChanged(onChanged ? std::move(onChanged) : [] {})
     , m_store(new TrainingTypesStore(api, this)) {
     Q_ASSERT(m_clock);
+    // Not left to appear(): the forms and remove() can change the catalogue before it runs.
+    m_store->setOnChanged(m_onChanged);
     connect(m_store, &TrainingTypesStore::changed, this, &ManageTrainingTypesModel::changed);
 }
 
-// The callback is installed on each call, ahead of the early return. A second appearance while the
+// The constructor has installed the callback already; each call sets it again, ahead of the early
+// return, in case it was replaced through store() since. A second appearance while the
 // first load is still running starts no second request.
 OwnedTask ManageTrainingTypesModel::appear() {
     m_store->setOnChanged(m_onChanged);
@@ -45,12 +91,18 @@
 }
 
 void ManageTrainingTypesModel::remove(const TrainingTypeItem& type) {
+    // The row stays until the reloaded list drops it, so the same type can be confirmed again
+    // while its removal runs. The repeat is ignored; after a failure the type can be tried anew.
+    if (isRemoving(*this, type.id))
+        return;
     runRemoval(type.id);
 }
 
 // The id is taken by value because the coroutine can suspend and outlive the caller's item; the
 // lambda keeps its own copy for the same reason.
 OwnedTask ManageTrainingTypesModel::runRemoval(QString typeId) {
+    // Held until the change and the reload after it have ended, whatever the outcome.
+    const RemovalMark mark(this, typeId);
     // Named, not a temporary of the co_await expression: the compiler's
     // handling of such temporaries across a suspension is not to be trusted.
     TrainingTypesStore::Change change = [typeId](APIClient& api) {
